The code in TColorSwatch that drags a colour is harder to follow than it should be. The rules for the dragged text are split: MakeMimeData writes hexadecimal digits, and ColorFromMimeData repeats the base and adds its own 24-bit limit. The press and move handlers each convert the mouse position themselves, and the move handler also builds the whole drag inline. Please tidy this so that the text format is stated once and the handlers read as plain decisions. The dragged text, accepted values, drag distance, picture, hot spot and public interface must stay the same.

The drag side of this class does three separate jobs: it turns a colour into text, it turns text back into a colour, and it decides when a mouse move becomes a drag. None of them is wrong today, but their details are mixed into the public functions and event handlers. I want to reduce that without changing what a player or a drop target gets.

The clearest duplication is the text format. MakeMimeData calls QByteArray::number with base 16, and ColorFromMimeData calls toUInt with base 16. The two literals must agree, yet nothing ties them together except a comment in each function. If one base changed alone, a drop would read a different colour or refuse the payload, and the compiler would accept it. One named constant, PayloadBase, used by both directions removes that risk.

Next to the base sits the limit 0xFFFFFF, which appears as a bare literal in the reading function. I give it the name MaxColor. game/PegColors.h has EmptyHole with the same value, but that constant means an empty place on the guess board. Reusing it as a numeric bound would be misleading, so a separate constant is clearer.

I put the writer and the reader next to each other as PayloadFromColor and ColorFromPayload. They deal only with a QByteArray and a TColor, and know nothing about QMimeData. MakeMimeData then only creates the QMimeData and stores the text under MimeType. ColorFromMimeData only has to check that data exists and has the right format, and then hand the bytes over.

That lets ColorFromMimeData become a single return of three conditions joined by &&. The order matters: data is tested first, then hasFormat, and only then are the bytes fetched and parsed. Short-circuit evaluation keeps the null pointer case safe, exactly as the early return does now. I considered std::optional for the parser's result, but the public function already reports through a bool and a TColor reference, so the same shape lets the result pass straight through without unpacking.

Two inputs show that the results match. For the colour 0xFF0000 the present code stores "ff0000", and reading it back gives 16711680, which is within the limit, so the caller gets true and that colour. With PayloadFromColor and ColorFromPayload the text is still "ff0000" and the value read is still 16711680. For the text "1000000" the parse succeeds with 16777216, which is greater than 16777215. Both the present check and the one in ColorFromPayload return false.

The failure case has one more detail worth keeping. Today color is assigned only after both the parse and the limit check have passed, so a refused payload leaves the caller's variable alone. ColorFromPayload assigns in the same position, and its comment says so. The guess board input code calls ColorFromMimeData in several conditions with its own colour variable, so I do not want a half-parsed value to reach it. Black is another small case: it is written as "0" without padding and reads back as 0, which is a valid colour and must not be confused with failure.

The mouse handlers share a smaller repetition. The press stores event->position().toPoint(), and the move computes the same expression before subtracting FPressPos. Both must round in the same way, because their difference is compared with the drag distance. A short MousePixel function makes that common conversion explicit. It takes the event by const reference, since it only reads the position.

The distance comparison itself stays in mouseMoveEvent, because it is the decision that handler exists to make. If the press is at (10, 10), the platform's distance is 10 and the mouse moves to (14, 13), the Manhattan length is 7 and the handler returns, both now and afterwards. At (16, 14) the length is exactly 10, which is not less than 10, so the drag starts in both versions. I keep the strict less-than so that this boundary does not shift.

What follows the decision is construction: a QDrag, its mime data, its pixmap, its hot spot and the call to exec. I move that into DragColor, which takes the swatch and the press position. It has a single caller, so the gain there is simplification rather than less repetition. The handler then reads as a few checks, the clearing of FPressed and the start of the drag.

Clearing FPressed has to stay in the handler, before the call. exec runs until the drop or cancel, and the existing comment explains that further moves without a new press must start no second drag. Inside DragColor, exec remains the last statement, and the handler does nothing after the call either. So the swatch is not touched once the drag has ended, just as today.

I keep all of these functions in an unnamed namespace rather than making them private members. Private members would need declarations in the header, and no other file has a use for them. DragColor needs only public functions: Color, MakeMimeData and the inherited grab. It therefore needs no friend access, and MakeMimeData and ColorFromMimeData keep their signatures. Since the file now names QByteArray in its own signatures, I include that header directly. The opening comment credits ColorFromMimeData with the limit, so I reword it to point at the functions that hold the format.

The tests should pin behaviour through the public functions, because the helpers are local to this file. The play tests already build payloads with MakeMimeData and check that ColorFromMimeData refuses a payload it should not accept, and those calls compile unchanged. Useful additional checks are that each colour in PegColors survives a round trip, that "ffffff" is accepted while "1000000" is refused, and that a refused payload leaves the colour variable at its earlier value. A drag itself is harder to test because exec blocks, so I would check its picture and hot spot by hand.

@@ -2,14 +2,15 @@
  * Paints a rounded swatch in its colour, with the colour's symbol on top while symbols are shown,
  * and turns a left press followed by a long enough move into a copy drag of that colour. The press
  * records FPressed and FPressPos, each move checks them and the distance before building the drag,
- * and the release clears the flag. A dragged colour travels as hexadecimal text under MimeType;
- * ColorFromMimeData reads it back and refuses anything beyond 24 bits. Right-clicks pass on to the
- * parent's menu.
+ * and the release clears the flag. A dragged colour travels as hexadecimal text under MimeType; the
+ * local functions ahead of the class write that text, read it back and refuse anything beyond 24
+ * bits. Right-clicks pass on to the parent's menu.
  */
 #include "app/TColorSwatch.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -23,6 +24,54 @@
 #include "resources/pictures/Pictures.h"
 
 namespace peglore {
+
+namespace {
+
+// The base of the digits in a dragged colour's text, for writing and reading alike.
+constexpr int PayloadBase = 16;
+// The largest value that is still a 24-bit colour.
+constexpr TColor MaxColor = 0xFFFFFF;
+
+// The text that carries color in a drag: lower-case hexadecimal without a prefix, so 0xFF0000
+// becomes "ff0000".
+QByteArray PayloadFromColor(TColor color)
+{
+    return QByteArray::number(color, PayloadBase);
+}
+
+// Reads what PayloadFromColor writes. Text that is not hexadecimal is refused, and so is a value
+// past 24 bits, such as "1000000" (16777216); color then keeps its value.
+bool ColorFromPayload(const QByteArray& payload, TColor& color)
+{
+    bool ok = false;
+    const uint value = payload.toUInt(&ok, PayloadBase);
+    if (!ok || value > MaxColor)
+        return false;
+    color = value;
+    return true;
+}
+
+// The position of a mouse event in the widget, in whole pixels.
+QPoint MousePixel(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Drags the colour of swatch, which was pressed at pressPos, and returns after the drop or cancel.
+// Nothing may follow exec here: the drag runs its own event loop, and the swatch is not needed
+// once it ends.
+void DragColor(TColorSwatch& swatch, const QPoint& pressPos)
+{
+    auto* drag = new QDrag(&swatch);
+    drag->setMimeData(TColorSwatch::MakeMimeData(swatch.Color()));
+    // The drag shows the swatch's own picture, held at the point where it was pressed.
+    drag->setPixmap(swatch.grab());
+    drag->setHotSpot(pressPos);
+    // Only copying is offered, so the swatch stays in the bar.
+    drag->exec(Qt::CopyAction);
+}
+
+}  // namespace
 
 // Drop targets recognise a dragged peg by this format name alone, through hasFormat in
 // ColorFromMimeData.
@@ -55,24 +104,13 @@
 QMimeData* TColorSwatch::MakeMimeData(TColor color)
 {
     auto* data = new QMimeData;
-    // The colour is stored as lower-case hexadecimal text without a prefix: 0xFF0000 becomes
-    // "ff0000".
-    data->setData(MimeType, QByteArray::number(color, 16));
+    data->setData(MimeType, PayloadFromColor(color));
     return data;
 }
 
 bool TColorSwatch::ColorFromMimeData(const QMimeData* data, TColor& color)
 {
-    if (!data || !data->hasFormat(MimeType))
-        return false;
-    bool ok = false;
-    const uint value = data->data(MimeType).toUInt(&ok, 16);
-    // Text that is not hexadecimal leaves ok false; a value past 24 bits, such as "1000000"
-    // (16777216), is refused too, so only a colour value reaches the caller.
-    if (!ok || value > 0xFFFFFF)
-        return false;
-    color = value;
-    return true;
+    return data && data->hasFormat(MimeType) && ColorFromPayload(data->data(MimeType), color);
 }
 
 void TColorSwatch::paintEvent(QPaintEvent*)
@@ -100,7 +138,7 @@
         return;
     }
     FPressed = true;
-    FPressPos = event->position().toPoint();
+    FPressPos = MousePixel(*event);
 }
 
 void TColorSwatch::mouseMoveEvent(QMouseEvent* event)
@@ -108,18 +146,12 @@
     if (!FPressed || !(event->buttons() & Qt::LeftButton))
         return;
     // A move shorter than the platform's drag distance leaves the press a plain click.
-    if ((event->position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+    if ((MousePixel(*event) - FPressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     // The flag is cleared before the drag so that further moves without a new press start no
     // second drag.
     FPressed = false;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(MakeMimeData(FColor));
-    // The drag shows the swatch's own picture, held at the point where it was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(FPressPos);
-    // exec runs until the drop or cancel; only copying is offered, so the swatch stays in the bar.
-    drag->exec(Qt::CopyAction);
+    DragColor(*this, FPressPos);
 }
 
 void TColorSwatch::mouseReleaseEvent(QMouseEvent*)
